The transcript checks for signing in are uneven. A successful login has every line the client sent held against a list of harmless shapes, but a refused login against Dovecot is only searched for the password or token as typed. A Base64 response would slip through unnoticed. Logins with a UTF-8 password have the same gap, and exchanges that the client or server breaks off are not traced at all.

Hold the transcripts of these logins to the same standard, and pin down line by line what a refused login shows for the password and token methods that a scripted server can play.

A transcript is something a user may hand to somebody else, so what it shows of a login matters most when the login fails. The tests look at this closely in one place only. In `Mechanism`, which covers successful logins, each line from `SentLines` must match a permitted shape such as `PASS ***` or `***`. The comment there gives the reason: searching for the secret as it stands would miss an encoded form.

`Refusal` does exactly that weaker search. It looks for `wrong` in `client.statuses` and in `client.trace.str()`, and nothing else. `Utf8Password` does the same with its two secrets. `SaslFault` sets up a client without any transcript, so nothing can be said there about what a broken-off exchange would show.

An example shows the difference. For the user joe with the password pw, the PLAIN response is `AGpvZQBwdw==`. The text `pw` does not occur in it, so a search for the password passes even if the transcript prints the response in full. Under the shape rule the same line matches none of the permitted texts, and the test fails with `sent as: AGpvZQBwdw==`. A properly masked response is the line `***`, which passes under both rules.

I therefore move the rule out of `Mechanism` into a helper, `ExpectSentLinesMasked`, placed right behind `SentLines`. Copying the loop into each test would be the smaller step, but the copies would drift apart, and a shape that is allowed in one test for a good reason would soon be allowed elsewhere without one.

The shared list must not become looser for `Mechanism`. Its set was `CAPA`, the `USER`, `PASS` and `APOP` forms, `AUTH` with the row's own method, `***`, `STAT`, `QUIT` and the empty line. The helper keeps precisely these as its base, and anything further has to be passed by the caller. `Mechanism` passes only the user and `c.method`, so it accepts what it accepts now.

The mechanism name needs some care in `Refusal`. After a refused login `LoginMethodUsed()` is empty, which the test itself asserts, and the row type carries no name that I could use instead. For `Auto` I would also have to guess what the client picks over TLS. An empty mechanism therefore means that any well-formed name is accepted, judged by `IsSaslMechanismName`, which takes 1 to 20 upper-case letters, digits, "-" and "_".

That is still strict enough to catch a leak on the `AUTH` line. `AUTH PLAIN` passes because `PLAIN` is a mechanism name. `AUTH PLAIN AGpvZQBwdw==` fails because the part behind `AUTH ` contains a space, lower-case letters and equals signs. Where the name is known, as in `Mechanism`, `SaslFault` and `Utf8Password`, the exact name is required.

Two further lines can occur in a failing exchange. One is `*`, with which the client cancels. The other is `AQ==`, the encoded single byte that OAUTHBEARER demands as the answer to a server's error. Both are fixed texts without any secret. I do not know whether the transcript prints them as they are or masks them, so the tests that can meet them permit both forms. `Refusal` also permits `STLS`, since its logins go over it.

The loop has a weakness of its own, which now matters in more places: it passes when `SentLines` returns nothing. `SentLines` depends on the direction mark standing at a fixed column, so a changed transcript layout would turn the check into a silent success. The helper first expects at least one sent line and prints the transcript if there is none.

The shape rule says nothing about order or number, however. A transcript that left out the masked response entirely would satisfy it. For refused logins I want the full sequence fixed, and a scripted server is the right tool, because it gives the same dialogue each time and does not depend on which mechanisms Dovecot offers or how it words a refusal.

So I add a small table, `kRefusedTranscripts`, with one row each for USER and PASS, APOP, PLAIN, LOGIN, CRAM-MD5, XOAUTH2 and OAUTHBEARER. For PLAIN the transcript has to be `CAPA`, `AUTH PLAIN`, `***`, `QUIT`. For LOGIN there are two masked lines, because the user name goes out as a response as well. USER and PASS give `USER joe`, `PASS ***`, `QUIT`, and APOP gives `APOP joe ***`, `QUIT`.

The responses themselves are not the subject of these rows, so the server takes whatever arrives through `Respond` and answers with the next text. Spelling out digests and Base64 strings would only repeat what other tests probably cover already, and it would tie the table to values that say nothing about masking. SCRAM stays out of the table: a convincing server for it has to build its messages from the client's nonce. Its refusals are probably among the rows that run against Dovecot.

The rows also state the error, so that a test never passes after a login that ended for another reason. A refused PASS raises only `Authentication failed`, because the server's text may echo the password. The other methods pass on the server's line with its line end, here `-ERR refused`. The greeting carries a timestamp in every row, although only APOP needs it, which keeps the script's frame common to all.

In `SaslFault` and in the new test the trace stream is declared before the client. Objects are destroyed in reverse order, so the stream is still there if the client reports something while it goes away. Nothing in the client changes with this, and the existing checks on errors, received bytes and reported secrets all stay beside the new ones.

@@ -120,10 +120,34 @@
     // A transcript line has 13 characters before its direction mark, and the command starts at 16:
     // 13 characters followed by "C: STAT" give "STAT". The size test comes first because compare
     // throws when its start lies beyond the end of the line. A command sent as an empty line gives
-    // an empty string, which the mechanism test allows.
+    // an empty string, which ExpectSentLinesMasked allows.
     for (std::string line; std::getline(lines, line);)
         if (line.size() > 13 && line.compare(13, 3, "C: ") == 0) sent.push_back(line.substr(16));
     return sent;
+}
+
+// Holds every sent line of a transcript against the shapes that show no secret. Searching for the
+// secret as it stands would miss an encoded form, such as a Base64 response to AUTH PLAIN; an
+// unmasked response fails here because it matches none of the shapes. With an empty `mechanism`
+// AUTH may name any mechanism, but nothing may follow the name. `also` lists further lines that
+// are harmless in the caller's dialogue.
+void ExpectSentLinesMasked(const std::stringstream& trace, const std::string& user,
+                           const std::string& mechanism = "",
+                           const std::vector<std::string>& also = {})
+{
+    const std::vector<std::string> sentLines = SentLines(trace);
+    // Without a single line the loop below would pass and prove nothing.
+    EXPECT_FALSE(sentLines.empty()) << trace.str();
+    for (const std::string& sent : sentLines) {
+        const bool auth = mechanism.empty() ? sent.rfind("AUTH ", 0) == 0 &&
+                                                  ovrilo::IsSaslMechanismName(sent.substr(5))
+                                            : sent == "AUTH " + mechanism;
+        bool allowed = auth || sent == "CAPA" || sent == "USER " + user || sent == "PASS ***" ||
+                       sent == "APOP " + user + " ***" || sent == "***" || sent == "STAT" ||
+                       sent == "QUIT" || sent.empty();  // SCRAM's last response is empty
+        for (const std::string& line : also) allowed = allowed || sent == line;
+        EXPECT_TRUE(allowed) << "sent as: " << sent;
+    }
 }
 
 // One row per way to sign in to the real Dovecot, used by both the Mechanism and the Utf8Password
@@ -185,17 +209,7 @@
     // The transcript shows each command, and of a login only what holds no secret: every
     // SASL response, the PASS argument and the APOP digest read "***".
     EXPECT_EQ(client.trace.str().find(secret), std::string::npos) << client.trace.str();
-    // Searching for the secret as it stands would miss an encoded form, such as a Base64 response
-    // to AUTH PLAIN. So each sent line is also held against a list of permitted shapes, and an
-    // unmasked response fails because it matches none of them.
-    for (const std::string& sent : SentLines(client.trace)) {
-        const bool allowed = sent == "CAPA" || sent == "USER " + kUser || sent == "PASS ***" ||
-                             sent == "APOP " + kUser + " ***" ||
-                             sent == "AUTH " + std::string(c.method) || sent == "***" ||
-                             sent == "STAT" || sent == "QUIT" ||
-                             sent.empty();  // SCRAM's last response is empty
-        EXPECT_TRUE(allowed) << "sent as: " << sent;
-    }
+    ExpectSentLinesMasked(client.trace, kUser, c.method);
 }
 
 // With an empty prefix the tests are named like
@@ -268,6 +282,9 @@
     // close to the real one and has to be masked just the same.
     EXPECT_EQ(client.statuses.find(wrong), std::string::npos) << client.statuses;
     EXPECT_EQ(client.trace.str().find(wrong), std::string::npos) << client.trace.str();
+    // No method is named after a refusal, so any mechanism may stand behind AUTH. "AQ==" is
+    // OAUTHBEARER's fixed answer to the server's error and holds no secret.
+    ExpectSentLinesMasked(client.trace, kUser, "", {"STLS", "AQ=="});
 }
 
 INSTANTIATE_TEST_SUITE_P(, Refusal, ::testing::ValuesIn(kRefusals),
@@ -606,16 +623,95 @@
                           std::vector<Step>{Expect(std::string("AUTH ") + mechanism + "\r\n")} +
                           c.afterAuth +
                           std::vector<Step>{Expect("QUIT\r\n"), Send("+OK\r\n"), WaitForClose()});
+    std::stringstream trace;  // outlives the client, which writes to it
     auto pop = ScriptedClient(server);
     pop->Auth = c.auth;
+    pop->TraceTo(&trace);
     EXPECT_EQ(ErrorOf([&] { pop->Connect(); }), c.error);
     EXPECT_TRUE(server.WaitDone(std::chrono::seconds(5)));
     EXPECT_EQ(server.Received(),
               std::string("CAPA\r\nAUTH ") + mechanism + "\r\n" + c.sent + "QUIT\r\n");
+    // The cancelling "*" and OAUTHBEARER's fixed "AQ==" may stand there as they are.
+    ExpectSentLinesMasked(trace, "joe", mechanism, {"*", "AQ=="});
     EXPECT_TRUE(server.Mismatches().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, SaslFault, ::testing::ValuesIn(kSaslFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused login, and the client's side of its transcript line by line: each command is there,
+// in order, and each secret reads "***".
+struct RefusedTranscriptCase {
+    const char* name;
+    AuthMethod auth;
+    std::vector<Step> script;  // after the greeting, up to the refusal
+    std::vector<std::string> transcript;
+    std::string error;
+};
+
+void PrintTo(const RefusedTranscriptCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Takes any line from the client: what a response holds is not the subject here.
+Step AnswerAnything(const std::string& reply)
+{
+    return Respond([reply](const std::string&) { return reply; });
+}
+
+const std::string kRefused = "-ERR refused\r\n";
+const RefusedTranscriptCase kRefusedTranscripts[] = {
+    {"user_pass", AuthMethod::User,
+     {Expect("USER joe\r\n"), Send("+OK\r\n"), Expect("PASS pw\r\n"), Send(kRefused)},
+     {"USER joe", "PASS ***", "QUIT"}, "Exception: Authentication failed"},
+    {"apop", AuthMethod::Apop, {AnswerAnything(kRefused)},
+     {"APOP joe ***", "QUIT"}, "Exception: " + kRefused},
+    {"plain", AuthMethod::Plain,
+     CapaOffering("PLAIN") + std::vector<Step>{Expect("AUTH PLAIN\r\n"), Send("+ \r\n"),
+                                               AnswerAnything(kRefused)},
+     {"CAPA", "AUTH PLAIN", "***", "QUIT"}, "Exception: " + kRefused},
+    // The user name is a response as well, hence two masked lines.
+    {"login", AuthMethod::Login,
+     CapaOffering("LOGIN") +
+         std::vector<Step>{Expect("AUTH LOGIN\r\n"), Send("+ VXNlcm5hbWU6\r\n"),
+                           AnswerAnything("+ UGFzc3dvcmQ6\r\n"), AnswerAnything(kRefused)},
+     {"CAPA", "AUTH LOGIN", "***", "***", "QUIT"}, "Exception: " + kRefused},
+    {"cram_md5", AuthMethod::CramMd5,
+     CapaOffering("CRAM-MD5") +
+         std::vector<Step>{Expect("AUTH CRAM-MD5\r\n"),
+                           Send("+ " + ovrilo::EncodeBase64("<1.2@h>") + "\r\n"),
+                           AnswerAnything(kRefused)},
+     {"CAPA", "AUTH CRAM-MD5", "***", "QUIT"}, "Exception: " + kRefused},
+    {"xoauth2", AuthMethod::XOAuth2,
+     CapaOffering("XOAUTH2") + std::vector<Step>{Expect("AUTH XOAUTH2\r\n"), Send("+ \r\n"),
+                                                 AnswerAnything(kRefused)},
+     {"CAPA", "AUTH XOAUTH2", "***", "QUIT"}, "Exception: " + kRefused},
+    {"oauthbearer", AuthMethod::OAuthBearer,
+     CapaOffering("OAUTHBEARER") + std::vector<Step>{Expect("AUTH OAUTHBEARER\r\n"),
+                                                     Send("+ \r\n"), AnswerAnything(kRefused)},
+     {"CAPA", "AUTH OAUTHBEARER", "***", "QUIT"}, "Exception: " + kRefused},
+};
+
+class RefusedTranscript : public ::testing::TestWithParam<RefusedTranscriptCase> {};
+
+TEST_P(RefusedTranscript, ShowsEachCommandWithItsSecretMasked)
+{
+    const RefusedTranscriptCase& c = GetParam();
+    // Only APOP needs the timestamp in the greeting.
+    ScriptedServer server(std::vector<Step>{Send("+OK ready <1.2@h>\r\n")} + c.script +
+                          std::vector<Step>{Expect("QUIT\r\n"), Send("+OK\r\n"), WaitForClose()});
+    std::stringstream trace;
+    auto pop = ScriptedClient(server);
+    pop->Auth = c.auth;
+    pop->TraceTo(&trace);
+    EXPECT_EQ(ErrorOf([&] { pop->Connect(); }), c.error);
+    EXPECT_TRUE(server.WaitDone(std::chrono::seconds(5)));
+    EXPECT_TRUE(server.Mismatches().empty());
+    EXPECT_EQ(SentLines(trace), c.transcript) << trace.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(, RefusedTranscript, ::testing::ValuesIn(kRefusedTranscripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -647,6 +743,7 @@
     EXPECT_EQ(client.pop.LoginMethodUsed(), c.method);
     EXPECT_TRUE(LogShowsLogin(kUtf8User, c.logged)) << c.logged;
     EXPECT_EQ(ErrorOf([&] { client.pop.Disconnect(); }), "");
+    ExpectSentLinesMasked(client.trace, kUtf8User, c.method);
     // Both fields are searched for, since the one that was not used for the login must not show up
     // in a report either.
     for (const std::string& secret : {utf8, kLatin1Password}) {
